The date-time format tests run local time in a single fixed zone, three hours east of UTC. The offset that the round-trip form writes is therefore not checked for a zone west of UTC, for a zone whose offset includes minutes, or for local time that coincides with UTC. The tests also do not show what happens when a caller requests one kind of time and the text's suffix says another. Please cover these cases as the format header documents them, because a wrong sign or a wrong kind would silently shift stored timestamps.

`FixedZone` hard-codes the zone string "UTC-3", so a test that relies on it gets one local offset, +03:00. That offset is positive and has no minutes, which makes it the easiest one to write correctly. A formatter that dropped the sign, or that printed zero for the minutes, would still produce the right text in that zone. The code under test may well be correct, but this fixture cannot prove it.

The second gap concerns the last parameter of `ParseDateTimeExact`. The format header says that the result has the kind the caller passes, except that a "Z" gives UTC and an offset gives the same moment as local time. That exception only becomes observable when the requested kind and the suffix disagree. I want a test that makes them disagree, and also one input without a suffix, where the requested kind has to survive.

To reach other offsets, `FixedZone` needs a parameter. The simplest choice is to pass the zone string through, but then the class adds nothing to `ScopedTimeZone`, and each test has to remember that POSIX counts offsets westward. I prefer a count of minutes east of UTC, with the inverted sign handled in one helper. A test then says -210 and expects "-03:30", so the signs agree where a person reads them. The existing round-trip test passes `3 * 60` and keeps the zone it has now, since "UTC-3:00" and "UTC-3" name the same offset.

The helper has a few details to get right. It splits the absolute value into hours and minutes, because dividing a negative count directly would leave a sign on both parts. It pads the minutes to two digits, so that 180 gives "UTC-3:00" and not "UTC-3:0", which some C libraries might not accept. Zero falls on the plus side and gives "UTC+0:00", a valid zone with no offset. The temporary string lives until the base constructor returns, and `setenv` copies it, so passing `c_str()` is safe.

For the offsets I start from one UTC moment, 2021-03-04 02:10:00, and convert it with `ToLocalTime` in three zones. With -210 minutes the local time is 22:40 on the previous day, so the text is "2021-03-03T22:40:00-03:30", which exercises the sign, the minutes and a date change together. With 345 minutes it is "2021-03-04T07:55:00+05:45". The present fixture can only turn the same moment into 05:10:00 with "+03:00".

The zero offset deserves its own case. A local value in a zone level with UTC has the same ticks as the UTC value, yet its kind is still local. The header reserves "Z" for the UTC kind, so the expected text ends in "+00:00", and reading it back has to give a local time. If the formatter chose "Z" from the size of the offset instead of from the kind, this case would catch it.

For the requested kind I use three texts that all read as 18:05:09 in a zone three hours east. "2021-03-04T18:05:09" with `Utc` requested stays UTC. "2021-03-04T18:05:09Z" with `Local` requested becomes UTC and keeps its clock time. "2021-03-04T15:05:09+00:00" with `Utc` requested becomes local, and its clock moves to 18:05:09. Because comparing two `DateTime` values ignores their kind, each case checks the value and `Kind()` separately; a comparison alone would accept a wrong kind.

Each zone is created inside the loop body, so `ScopedTimeZone` restores the previous zone before the next case begins. The expected texts are written out in full, so they also pin down what `ToLocalTime` returns, and the read-back can then be compared with that same value. These expectations rest on the documented contract of the formatter and parser, so no production code should need to change. The opening comment also gains the rule that a suffix wins over the requested kind, since the tests now establish it.

@@ -2,7 +2,8 @@
  * Checks that FormatDateTime and ParseDateTimeExact agree on one pattern language. Custom patterns
  * are written, read back and rejected first; the round-trip pattern follows, which also carries
  * the kind of time as a suffix: Z for UTC, an offset for local time, nothing otherwise. Comparing
- * two DateTime values ignores their kind, so the tests check Kind separately.
+ * two DateTime values ignores their kind, so the tests check Kind separately. A suffix in the text
+ * wins over the kind that the caller asks for.
  */
 #include "platform/core/DateTimeFormat.h"
 
@@ -77,18 +78,25 @@
 }
 
 namespace {
-// Three hours east of UTC.
+// A local zone the given number of minutes east of UTC; a negative number lies west of it.
 class FixedZone : public vanta::testing::ScopedTimeZone {
 public:
-    // POSIX zone strings count the offset westward, so "UTC-3" means UTC+03:00.
-    FixedZone() : ScopedTimeZone("UTC-3") {}
+    explicit FixedZone(int minutesEast) : ScopedTimeZone(PosixZone(minutesEast).c_str()) {}
+
+private:
+    // POSIX zone strings count the offset westward, so "UTC-3:00" means UTC+03:00.
+    static std::string PosixZone(int minutesEast) {
+        const int size = std::abs(minutesEast);
+        return (minutesEast > 0 ? "UTC-" : "UTC+") + std::to_string(size / 60) +
+               (size % 60 < 10 ? ":0" : ":") + std::to_string(size % 60);
+    }
 };
 } // namespace
 
 TEST(DateTimeFormat, RoundTripFormCarriesTheKind) {
     // Has to be in place before the cases are built, because ToLocalTime uses the zone at once:
     // 15:05:09 UTC becomes 18:05:09.
-    FixedZone zone;
+    const FixedZone zone(3 * 60);
     const DateTime utc = DateTime(2021, 3, 4, 15, 5, 9, 0, DateTimeKind::Utc).AddTicks(1234567);
     struct Case {
         DateTime value;
@@ -115,3 +123,38 @@
         EXPECT_THROW(ParseDateTimeExact(bad, RoundTripDateTimePattern), FormatError) << bad;
     }
 }
+
+TEST(DateTimeFormat, RoundTripFormWritesTheLocalOffset) {
+    const DateTime utc(2021, 3, 4, 2, 10, 0, 0, DateTimeKind::Utc);
+    struct Case {
+        int minutesEast;
+        std::string text;
+    };
+    // West of UTC the local date is still the third. Local time level with UTC writes +00:00,
+    // because Z stands for the UTC kind.
+    for (const auto& c : {Case{-210, "2021-03-03T22:40:00-03:30"}, Case{345, "2021-03-04T07:55:00+05:45"},
+                          Case{0, "2021-03-04T02:10:00+00:00"}}) {
+        const FixedZone zone(c.minutesEast);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(FormatDateTime(local, RoundTripDateTimePattern), c.text);
+        const DateTime read = ParseDateTimeExact(c.text, RoundTripDateTimePattern);
+        EXPECT_EQ(read, local) << c.text;
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local) << c.text;
+    }
+}
+
+TEST(DateTimeFormat, SuffixWinsOverTheRequestedKind) {
+    const FixedZone zone(3 * 60);
+    struct Case {
+        std::string text;
+        DateTimeKind requested;
+        DateTimeKind expected;
+    };
+    for (const auto& c : {Case{"2021-03-04T18:05:09", DateTimeKind::Utc, DateTimeKind::Utc},
+                          Case{"2021-03-04T18:05:09Z", DateTimeKind::Local, DateTimeKind::Utc},
+                          Case{"2021-03-04T15:05:09+00:00", DateTimeKind::Utc, DateTimeKind::Local}}) {
+        const DateTime read = ParseDateTimeExact(c.text, RoundTripDateTimePattern, c.requested);
+        EXPECT_EQ(read, DateTime(2021, 3, 4, 18, 5, 9)) << c.text;
+        EXPECT_EQ(read.Kind(), c.expected) << c.text;
+    }
+}
